The save-fault tests prove too little about what a player gets back after a failed pause. Where one file's write fails, only the saved money is read back from disk; the folder-failure test reads no saved value before the retry. The final check, said to cover everything, compares money and one setting and skips the achievements. After a failed pause, and again once the next pause has retried, the money, an achievement counter and a setting should all be read back and match the version each file is meant to hold. A settings file that reads as empty must not pass for the earlier version.

These tests make one system call of a pause fail and then ask which version of each file survives. Three files matter: the game save, the achievements and the settings. The present code reads values back for only some of them. When a single file's call fails, the test loads the saved money and expects either `previousMoney` or `ShownMoney()`, depending on whether `failed` is 0. Nothing at that point loads the achievements or the settings as values.

`PlaysOnAndSavesEverything` has a similar gap, and its name makes the gap easy to miss. After another run and a pause, it compares `SavedMoney()` with `ShownMoney()` and checks that the setting "fault case" equals `nth`. The achievements are absent, so a defect that stops them from being saved on that last pause would pass this helper unnoticed. Since the helper promises that everything is saved, I want it to check all three files.

The folder test also stops short. It takes `previous` from `game.Contents()` and derives `failed` and `renamed`, but it keeps no earlier values to compare with. Its two kinds of failure should read back differently. If opening the folder fails, the files written with it keep their earlier values. If flushing the folder fails, the renames are already done and the new values should be there. That difference deserves to be stated in terms of loaded values.

My approach is to keep one telling value per file in a small struct, `Progress`: the money, `ImproveOffline` and the "fault case" setting. `Shown()` takes these from the running game and `Saved()` reads them anew from the disk. `ExpectSaved` then receives one flag per file and expects the earlier value where the flag is set and the game's own value elsewhere. Both failure tests can share it, because they differ only in which files keep their earlier version.

I considered comparing whole records, since both record classes have an equality operator. The comparison with the live record would run after `Pause(false)`, though, and a resume handler may legitimately touch some unrelated field. The test would then depend on behaviour it is not about. One value per file is enough to tell the versions apart, provided that the value changes before each failing pause. `ChangeEveryFile` probably changes exactly these three, judging by its name and by the values the tests already check.

The setting needs special care. `SettingsStore` starts empty when its file is missing or damaged, and `GetInt` returns 0 for an absent key. If the earlier settings file has no "fault case" entry, its earlier value also reads as 0, so a damaged file and an intact earlier file look the same. I therefore store -1 before the first pause in the `SavedGame` constructor. An intact earlier version then gives -1, a new one gives `nth`, and an empty store gives 0.

Take a write that fails with `nth` equal to 2, so that `failed` is 1 and the achievements are the file that fails. Suppose that their counter is 1 on disk and 3 in the game. Under the present lines, the value check expects the saved money to equal `ShownMoney()` and says nothing about the counter. Under the new lines, `kept` is false, true, false: the money must match the game, the counter must read 1 and the setting must read 2.

Take next a failure of the first folder call, where `failed` is true for both saves and false for the settings. If the call is `OpenFolder`, `renamed` is false, so the money and the counter must read back as their earlier values while the setting reads 1. If it is `SyncFolder`, `renamed` is true, `kept` is false throughout, and all three values must match the game. The present lines load no value at this point in either case.

The retry is the other moment worth checking. Both tests probably call `PlaysOnAndSavesEverything` straight after the pause that writes the failed files again, which I should confirm in each loop. That makes the start of the helper the right place to require that everything is saved, before `PlayRun()` changes the money again. Checking only after the run could hide a retry that writes stale money, because the later pause would write a fresh balance over it. The helper's comment has to describe this first check as well.

The existing comparison of "fault case" with `nth` stays in the helper. `ExpectSaved` compares the file with the running game's settings, whereas that line also pins the exact number that the test has set. The money comparison in the helper is covered by the new check, and the one in the single-file test keeps its meaning: the earlier money when `failed` is 0, and the shown money otherwise. So no existing expectation becomes weaker.

Reading back should not disturb the call counts that the tests rely on. `FileLayer` counts the calls that write the player's files, and `SettingsStore` writes only on `Save()`, so a temporary store that is merely queried adds no rename. Loading a save without a `TrackedFile` also leaves the running game's remembered bytes alone, which matters because the following pause must still see the failed file as unwritten. In addition, each check names the file's path and the failing call, so a mismatch points directly at the case.

A damaged save must fail loudly too. `LoadGameData` and `LoadAchievements` give nothing for a file that they cannot read, and calling `value()` on that empty result throws, which the test framework reports as a failure. The tests should therefore pin down three things: the right version of each value after the failure, all the current values after the retry, and all of them again after another run and pause. These expectations rest on behaviour that the program already documents, so only the tests have to change.

@@ -44,6 +44,8 @@
         config.ads.fillRate = 0.0f;
         game::PlaySceneBuilder(t.app, config).Build();
         t.Frames(2);
+        // In the settings file from the first pause on: a file read as empty would give 0 instead.
+        t.app.Settings().SetInt("fault case", -1);
         t.app.Pause(true);
         t.app.Pause(false);
     }
@@ -82,11 +84,44 @@
         FileLayer::Reset();
         t.app.Pause(false);
     }
-    /// After a failed pause: the game plays on and the next pause saves everything.
+    /// One value out of each file, changed by `ChangeEveryFile`: it tells the file's versions apart.
+    struct Progress {
+        double money = 0.0;
+        int improveOffline = 0;
+        int faultCase = 0;
+    };
+    /// The values the running game holds.
+    Progress Shown() {
+        return {ShownMoney(), game::DataManagerScript::Instance()->AchievData.ImproveOffline,
+                t.app.Settings().GetInt("fault case")};
+    }
+    /// The values the three files hold, read anew from the disk.
+    Progress Saved() {
+        return {SavedMoney(), SerializationManager::LoadAchievements("SaveAchiev").value().ImproveOffline,
+                engine::SettingsStore(Paths()[2]).GetInt("fault case")};
+    }
+    /// Reads every file back: one that is `kept` gives its value of `previous`, any other the game's.
+    void ExpectSaved(const std::array<bool, 3>& kept, const Progress& previous, const std::string& where) {
+        const Progress shown = Shown();
+        const Progress saved = Saved();
+        const std::array<std::string, 3> paths = Paths();
+        EXPECT_EQ(saved.money, kept[0] ? previous.money : shown.money) << where << ": " << paths[0];
+        EXPECT_EQ(saved.improveOffline, kept[1] ? previous.improveOffline : shown.improveOffline)
+            << where << ": " << paths[1];
+        EXPECT_EQ(saved.faultCase, kept[2] ? previous.faultCase : shown.faultCase)
+            << where << ": " << paths[2];
+    }
+    void ExpectEverythingSaved(const std::string& where) {
+        const std::array<bool, 3> noneKept{};
+        ExpectSaved(noneKept, Progress{}, where);
+    }
+    /// After the pause that follows a failed one: everything is saved by now, the game plays on and
+    /// the next pause saves everything again.
     void PlaysOnAndSavesEverything(const std::string& where, int nth) {
+        ExpectEverythingSaved(where + ": after the retry");
         ASSERT_TRUE(PlayRun()) << where << ": the game goes on\n" << t.logged;
         t.app.Pause(true);
-        EXPECT_EQ(SavedMoney(), ShownMoney()) << where;
+        ExpectEverythingSaved(where + ": after another run");
         EXPECT_EQ(engine::SettingsStore(Paths()[2]).GetInt("fault case"), nth) << where;
     }
     double ShownMoney() { return t.app.DumpState()["money"]["ScoreTotalMoney"].get<double>(); }
@@ -152,7 +187,7 @@
                 const std::string where = std::string(FileLayer::NameOf(call)) + " #" + std::to_string(nth) +
                                           " " + std::strerror(error);
                 const std::array<std::string, 3> previous = game.Contents();
-                const double previousMoney = game.SavedMoney();
+                const SavedGame::Progress previousProgress = game.Saved();
                 game.ChangeEveryFile(nth);
                 game.PauseFailing(call, nth, error);
 
@@ -167,7 +202,10 @@
                                                                                     << game.t.logged;
                 EXPECT_EQ(LinesContaining(game.t.logged, game.Paths()[failed]), 1u) << where << ":\n"
                                                                                     << game.t.logged;
-                EXPECT_EQ(game.SavedMoney(), failed == 0 ? previousMoney : game.ShownMoney()) << where;
+                // Read back, the file that failed gives its earlier value and the other two the new ones.
+                std::array<bool, 3> kept{};
+                kept[failed] = true;
+                game.ExpectSaved(kept, previousProgress, where);
 
                 // Nothing changed since, yet the file that failed is still to be written: only it is.
                 const std::array<std::string, 3> written = game.Contents();
@@ -196,6 +234,7 @@
             const std::string where = std::string(FileLayer::NameOf(call)) + " #" + std::to_string(nth);
             const std::array<bool, 3> failed = {nth == 1, nth == 1, nth == 2};
             const bool renamed = call == FileLayer::Call::SyncFolder;
+            const SavedGame::Progress previousProgress = game.Saved();
             const std::array<std::string, 3> previous = game.Contents();
             game.ChangeEveryFile(nth);
             game.PauseFailing(call, nth, EIO);
@@ -208,6 +247,10 @@
                     << where << ":\n"
                     << game.t.logged;
             }
+            // Read back, a file that failed gives its earlier value only when it was not renamed.
+            std::array<bool, 3> kept{};
+            for (std::size_t file = 0; file < kept.size(); ++file) kept[file] = failed[file] && !renamed;
+            game.ExpectSaved(kept, previousProgress, where);
             const auto failures = static_cast<std::size_t>(std::count(failed.begin(), failed.end(), true));
             EXPECT_EQ(LinesContaining(game.t.logged, std::strerror(EIO)), failures) << where << ":\n"
                                                                                     << game.t.logged;
